When RemovableDriveEvents is stopped while a question about an inserted drive is still open, the question has to return at once. The false it returns is then treated as the user's "no". The drive is marked "do not ask again", although the user decided nothing, and a second offer for the same drive can go the same way. A question that ends without a yes while stop() is running should count as unanswered and leave the ignore lists alone, and no further question should be put during the stop. A yes, and a "no" given in normal running, must work as they do today.

driveArrived treats the result of askAboutInsertedDrive as a plain two-way choice. True leads to importOthersBackupsFrom or addDiskLocationOn, and false leads straight to removableStorageDontAskAgainAboutImporting or removableStorageDontAskAgainAboutBackingUp. That is right while a person is answering. However, the contract of RemovableDriveQuestions also says that a question still open when the program stops must return at once, and the only value it can honestly return then is false, because true means that the user said yes.

So false has two meanings, and driveArrived sees only one of them. stop() calls monitor.stop(), which waits for the report being handled, and that report is sitting in the question. The front end closes the question, false comes back, and the drive goes on an ignore list. The user who merely quit the program with the dialog open is not offered that drive again. The class already takes the opposite view when there is no front end: nothing is asked and no drive is ignored. An interrupted question belongs with that case.

Take a drive for which both offerImport and offerBackup are true, with stop() called while the import question is open. Under the present lines the import question returns false and removableStorageDontAskAgainAboutImporting(drive) is called. The code then goes on to askAboutInsertedDrive(drive, true) in a program that is shutting down. That question also has to return false at once, so removableStorageDontAskAgainAboutBackingUp(drive) follows. One quit costs the drive both offers. Under the new lines the first false is read as ANSWER_NONE, the second question is not put at all, and neither ignore call is made.

For contrast, take the same drive with no stop in progress and a user who says no to importing and yes to backing up. The import answer becomes ANSWER_NO and the drive goes on the import ignore list. The backup answer becomes ANSWER_YES and addDiskLocationOn(drive) runs inside its existing try block. That is the sequence the present lines give, and I want it unchanged.

The missing fact is whether stop() is running at the moment the question returns. RemovableDriveMonitor has a stopping flag, but it is private to the monitor. A new result type for askAboutInsertedDrive would be more explicit, but it would change the interface that every front end implements, for something this class can work out itself. A member flag would be the usual home, but it would alter the class declaration for a detail that only the implementation needs. I therefore keep a small file-local record of the objects that are in stop(), guarded by its own mutex and keyed by address, so that stopping one object does not affect another.

The entry lives exactly as long as the stop() call, through a scope object. It must be made before monitor.stop() begins to wait, otherwise the report could finish without seeing it. It must go when the wait is over, so that an object that is started again, or whose driveChanged is called directly after a stop, takes a "no" at face value. The mutex is held only while the record is read or changed, never across monitor.stop(). Otherwise the monitor's thread would block on the record while stop() waits for that same thread. A multiset keeps the count right should two stop() calls ever overlap.

The check has to come after the question returns as well as before it is put. The check beforehand prevents a new dialog during shutdown, and the check afterwards interprets a false. A true is not questioned: by the contract it is the user's own yes, so the import or the wizard is still called, as now. One ambiguity remains: a real "no" given just as stop() begins is also taken as no answer. The cost of that is being asked once more, which is far milder than silently ignoring a drive.

This relies on the front end closing its question only after stop() has begun. If the shutdown closes the window first and calls stop() later, the false arrives while nothing is recorded and still counts as a "no". That order still has to be checked where the shutdown is arranged. The comment about the second offer following whatever the first answer was also needs correcting, since a stop now ends the questions.

A test should let the monitor report a drive from a fixture mount table, hold the fake question open, call stop() from another thread, and then let the question return false. Calling driveChanged directly would not do, because stop() would not wait for that call and would probably be over before the answer came. The test should pin down that neither ignore list holds the drive and that the second question was not put. A companion case without a stop should confirm that a "no" still goes on the list for its own offer, and another should confirm that a yes returned during the stop still reaches its follow-up call.

@@ -2,7 +2,8 @@
  * Turns the drive monitor's reports into calls on the backup manager and puts what the manager
  * offers to the user through the questions object. Reports enter at driveChanged, which logs
  * failures and hands arrivals to driveArrived. The user's answer is awaited inside the report, so
- * handling a drive lasts as long as its questions do.
+ * handling a drive lasts as long as its questions do. A question that stop() cuts short has no
+ * answer: the drive goes on no ignore list for it.
  */
 #include "backup/RemovableDriveEvents.h"
 
@@ -10,7 +11,57 @@
 #include "platform/Exceptions.h"
 #include "platform/Logging.h"
 
+#include <mutex>
+#include <set>
+
 namespace Velmora {
+
+namespace {
+
+// The objects that are in stop() now, one entry per running call.
+std::mutex stopsMutex;
+std::multiset<const RemovableDriveEvents*> runningStops;
+
+// Keeps the object in runningStops for the length of its stop().
+class StopScope {
+public:
+    explicit StopScope(const RemovableDriveEvents* events) {
+        std::lock_guard<std::mutex> lock(stopsMutex);
+        entry = runningStops.insert(events);
+    }
+    ~StopScope() {
+        std::lock_guard<std::mutex> lock(stopsMutex);
+        runningStops.erase(entry);
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    std::multiset<const RemovableDriveEvents*>::iterator entry;
+};
+
+bool isStopping(const RemovableDriveEvents* events) {
+    std::lock_guard<std::mutex> lock(stopsMutex);
+    return runningStops.count(events) > 0;
+}
+
+enum DriveAnswer { ANSWER_YES, ANSWER_NO, ANSWER_NONE };
+
+// Puts one offer to the user, unless the object is stopping. A yes is always the user's own; a
+// question that returns false during the stop was closed by it, which is no answer.
+DriveAnswer askUnlessStopping(const RemovableDriveEvents* events, RemovableDriveQuestions& questions,
+                              const FilePath& drive, bool backingUp) {
+    if (!isStopping(events)) {
+        if (questions.askAboutInsertedDrive(drive, backingUp))
+            return ANSWER_YES;
+        if (!isStopping(events))
+            return ANSWER_NO;
+    }
+    LOG_DEBUG(3, "Stopping, so no answer about the drive " + drive.toUTF8());
+    return ANSWER_NONE;
+}
+
+} // namespace
 
 // The callback captures this and reads the other two members, so monitor is declared last and
 // built once they are set.
@@ -29,6 +80,8 @@
 }
 
 void RemovableDriveEvents::stop() {
+    // Entered before the wait, so that the report waited for sees it when its question returns.
+    StopScope stopScope(this);
     monitor.stop();
 }
 
@@ -64,22 +117,25 @@
         LOG_DEBUG(3, "No user interface to offer the drive " + drive.toUTF8() + " to");
         return;
     }
-    // Both offers may come, the import first; the second follows whatever the first answer was.
+    // Both offers may come, the import first; the second follows a yes and a no alike, but is not
+    // put any more once the object is stopping.
     if (offerImport) {
-        if (questions->askAboutInsertedDrive(drive, false))
+        const DriveAnswer answer = askUnlessStopping(this, *questions, drive, false);
+        if (answer == ANSWER_YES)
             questions->importOthersBackupsFrom(drive);
-        else
+        else if (answer == ANSWER_NO)
             manager.removableStorageDontAskAgainAboutImporting(drive);
     }
     if (offerBackup) {
-        if (questions->askAboutInsertedDrive(drive, true)) {
+        const DriveAnswer answer = askUnlessStopping(this, *questions, drive, true);
+        if (answer == ANSWER_YES) {
             // A failure here gets its own log text and does not reach the handler in driveChanged.
             try {
                 questions->addDiskLocationOn(drive);
             } catch (Exception& e) {
                 LOG_WARNING_EX("Problem occurred adding file backup location" + e.getMessage(), e);
             }
-        } else {
+        } else if (answer == ANSWER_NO) {
             manager.removableStorageDontAskAgainAboutBackingUp(drive);
         }
     }
